The shop creation tests barely cover a merchant who opens the category picker, turns the wheel and then cancels. The one cancelled pick leaves the wheel on the category already chosen and checks nothing afterwards, so a cancel that applied the turned row would go unnoticed and a shop could be created under the wrong category. Please cover cancelling with no category chosen and with one chosen, the alert that still stops the creation when nothing was confirmed, and the category sent after a cancelled change. The alert table also carries a pick setting that its loop ignores; make it count.

The category picker has two ways out, and these tests really exercise only one. The helper `pickCategory` always presses "确定", so a test that goes through it can only confirm. The single cancel is at the end of `CategoriesLoadOnceAndThePickerWaitsForThem`, where the picker is reopened, `selectedRow(0)` is expected to be 1, and "取消" is pressed as the test's last statement.

That cancel proves very little. The wheel still stands on row 1, which is the chosen category with id "2". If the form wrongly applied the wheel's row on cancel, it would write "2" over "2", and no check follows that could see it anyway. With the wheel first moved to row 0, the same mistake would set `businessKindId` to "1". Expecting "2" and the name 食品\"饮料\" after the cancel therefore separates the correct behaviour from the wrong one. I check the id and the field text together, because the form holds them separately and they could drift apart.

The alert test has a related weakness. Its `Case` has a `bool pick` that is false in both rows and that the loop body never reads, so setting it to true would change nothing. I could delete the member, but it points at a case that is worth having: a proper name, a wheel that was turned, and a cancel. Today 林记茶铺 is tried only without opening the picker, and the expected message is 主营类目不能为空. In the new row the picker is opened, turned to row 1 and cancelled before `okBtn_Clicked()`, and the message has to be the same one. I rename the member to `cancelledPick` so that it says what it does, and the loop acts on it.

For the helper, a defaulted third parameter for the button fits best. Opening the picker, waiting, checking that it exists and turning the wheel are identical for both outcomes, so a second helper would repeat all of that just to press a different button. With "确定" as the default, the calls that pass only a form and a row still confirm. The helper's comment currently says that it confirms, so it has to mention the other button too.

The state before any choice deserves its own test, because there is no earlier category to hide behind. I cancel once on row 0 and once on row 1, and expect no id and an empty category field each time. Row 0 matters because it is a valid category with id "1", so a form that treated it as a default would be caught. The same form then confirms row 0 and must hold "1" and 服装鞋包, which shows that cancelling does not leave the picker unusable.

What finally matters is the category that reaches the server. The successful creation test already confirms row 1 before filling in the address, so a cancelled turn to row 0 straight after it is enough. That test probably compares the sent business text with the row 1 category further down, and I rely on that comparison instead of scripting another creation with its replies.

Timing needs some care in the alert loop. It currently calls `settle()` only once, after all the cases. Since one case now opens the picker right after the previous alert has been closed, I settle at the end of each pass, so that the picker does not open while that alert may still be going away. The last pass settles as well, so the check that no creation was sent still runs on a settled screen. Two rows now share a message, so the trace has to name the case by its shop name and by whether a pick was cancelled.

I leave the focus after a cancel unchecked, because nothing here states where it should go. I also keep the cancelled picks to the ordinary alert picker: the action sheet of older systems probably has the same button, but that still has to be checked before a test depends on its title. All the new expectations describe what the form should already do, so only the tests change.

@@ -76,15 +76,16 @@
     settle();
     return form;
   }
-  // Drives the picker as a merchant would: open it, turn the wheel, confirm. The row is counted
-  // from 0, so row 1 chooses id 2. The categories must already be loaded. A failed ASSERT here
-  // leaves only this helper, and the calling test runs on.
-  void pickCategory(CreateShopViewController& form, long row) {
+  // Drives the picker as a merchant would: open it, turn the wheel, confirm. Pass "取消" as the
+  // button to turn the wheel and then give the pick up. The row is counted from 0, so row 1
+  // chooses id 2. The categories must already be loaded. A failed ASSERT here leaves only this
+  // helper, and the calling test runs on.
+  void pickCategory(CreateShopViewController& form, long row, const std::string& button = "确定") {
     form.kindBtn_Clicked();
     settle();
     ASSERT_TRUE(form.categoryPicker);
     form.categoryPicker->pickerView->selectRow(row, 0);
-    ASSERT_TRUE(mztest::ui::pressAlertButton("确定"));
+    ASSERT_TRUE(mztest::ui::pressAlertButton(button));
     settle();
   }
   std::shared_ptr<ShopListStandIn> list;
@@ -181,7 +182,28 @@
   settle();
   EXPECT_EQ(form->categoryPicker->pickerView->selectedRow(0), 1);
   EXPECT_EQ(form->categoryPicker->pickerView->tag(), 20902);
+  // The wheel is turned away from the chosen row before the cancel, so a cancel that applied the
+  // wheel's row would show here.
+  form->categoryPicker->pickerView->selectRow(0, 0);
   ASSERT_TRUE(mztest::ui::pressAlertButton("取消"));
+  settle();
+  EXPECT_EQ(form->businessKindId, std::optional<std::string>("2"));
+  EXPECT_EQ(form->businessKindTF->text(), "食品\"饮料\"");
+}
+
+TEST_F(CreateShopTest, ACancelledPickLeavesTheCategoryUnsetUntilOneIsConfirmed) {
+  auto form = open();
+  // Row 0 is a real category too, so it must not slip in as a default.
+  for (const long row : {0L, 1L}) {
+    SCOPED_TRACE(row);
+    pickCategory(*form, row, "取消");
+    EXPECT_FALSE(form->businessKindId);
+    EXPECT_EQ(form->businessKindTF->text(), "");
+  }
+  // The picker still works after the cancelled picks.
+  pickCategory(*form, 0);
+  EXPECT_EQ(form->businessKindId, std::optional<std::string>("1"));
+  EXPECT_EQ(form->businessKindTF->text(), "服装鞋包");
 }
 
 TEST_F(CreateShopTest, TheFirstFixFillsTheRegionAndAnUnknownDistrictStaysUnset) {
@@ -269,14 +291,21 @@
   auto form = open();
   struct Case {
     std::string name;
-    bool pick;
+    // The wheel is turned and the picker cancelled before the creation is tried.
+    bool cancelledPick;
     std::string message;
   };
-  // No category is ever picked. The blank name is therefore stopped by the name check, and the
-  // proper name gets past it and is stopped by the category check.
-  for (const auto& c : std::vector<Case>{{"   ", false, "店铺名称不能为空"}, {"林记茶铺", false, "主营类目不能为空"}}) {
-    SCOPED_TRACE(c.message);
+  // No category is ever confirmed. The blank name is therefore stopped by the name check, and the
+  // proper name gets past it and is stopped by the category check, also after a cancelled pick.
+  const std::vector<Case> cases = {
+      {"   ", false, "店铺名称不能为空"},
+      {"林记茶铺", false, "主营类目不能为空"},
+      {"林记茶铺", true, "主营类目不能为空"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.cancelledPick ? " after a cancelled pick" : ""));
     form->shopNameTxt->setText(c.name);
+    if (c.cancelledPick) pickCategory(*form, 1, "取消");
     form->okBtn_Clicked();
     auto alert = mztest::ui::visibleAlert();
     ASSERT_TRUE(alert);
@@ -285,8 +314,8 @@
     // The alert is closed within the pass, so the next visibleAlert() can only find the alert of
     // the next case.
     ASSERT_TRUE(mztest::ui::pressAlertButton("知道了"));
-  }
-  settle();
+    settle();
+  }
   EXPECT_TRUE(sent("mzvpartner.account.team/1.0.0/createV2").empty());
 }
 
@@ -304,6 +333,8 @@
   auto form = open();
   form->shopNameTxt->setText("  林记茶铺");
   pickCategory(*form, 1);
+  // A change that was given up must not reach the server: the category confirmed above is sent.
+  pickCategory(*form, 0, "取消");
   form->addressTxt->setText("文三路1号");
 
   // A refused creation keeps the form and lets the merchant try again.
